The argument reader tests say too little about refusals. When a page sends the wrong kind of value, most checks only establish that the read fails, so an error that blames the wrong value, or describes none, would still pass. Page authors rely on that text to find their mistake. Please pin, for each typed reader and each JSON kind, whether the value is accepted, and that a refusal names the argument, the command and the value found. Cover framework commands, required arguments when the arguments are not an object, and integers too large for 64 bits as well.

The argument errors are the part of a call that a page author actually reads. The header of the call class promises the form "invalid args `<key>` for command `<command>`: <reason>", where the reason is either the missing-key sentence or the JSON reader's description of the mismatch. The missing-key sentence is compared in full for the framework command. The mismatch description is hardly examined, and that is the gap I want to close.

The typed reader checks show the problem well. `call.optional_text("low")`, `call.text_list("name")` and `call.boolean("name")` are only expected to be false, so any text at all satisfies them. The check on `bad_keys` goes a little further, but it stops after the colon that follows the command name. An error with an empty reason passes there, and so does an error that describes the wrong value.

The argument `bad_keys` holds `["a", 2]`, which makes it a good example. Under the present check, an error reading "invalid args `bad_keys` for command `mixed`: invalid type: sequence, expected a string" passes, although it blames the list and not the number inside it. Under the new check the error must begin with "invalid args `bad_keys` for command `mixed`: invalid type: integer `2`, expected ", so that misleading text fails.

I know the vocabulary for the value found from the JSON library's header. It describes values as string "abc", integer `5`, boolean `true`, null, sequence and map, and it gives the type error the form "invalid type: <value>, expected <type>" followed by a position. The call's readers probably pass that description on after their own prefix, because the call header names it as the reason. The expectations can therefore be written down from documented wording.

I stop the comparison right after "expected ". What follows is the name of the wanted type and possibly a position, and the call header does not say exactly how either appears for each reader. Comparing whole strings would force me to guess those endings. A start that includes the argument, the command and the value found already fixes what an author needs in order to locate the mistake.

For the readers as a group, I prefer a table to more single checks. There are six JSON kinds and six typed readers, which gives 36 pairs. Seven of them are accepted, because `optional_text` takes both null and a string while each of the others takes one kind. The remaining 29 must be refused. Written as separate lines, these would be long and it would be easy to miss one, whereas a list of accepted kinds per reader leaves every other pair to the refusal check.

The samples need some care so that acceptance depends on the kind alone. The number is 5, which `u32` and `f32` can both read, and the array is `["a"]`, which `text_list` can read because its element is a string. The object is `{"a": 1}`, which none of the typed readers takes. Fractions and out-of-range integers do not belong in this table, because they are numbers that fail for another reason than their kind.

The `value` reader is different, since its contract is to take anything that is present, null included. I check it once per sample, outside the loop over the typed readers, and expect no failure. Giving it a row that accepts all six kinds would work too, but it would hide the fact that this reader has no wrong kind.

Asking a result for its error is only valid when it holds one. The present `bad_keys` check calls `error()` directly on the result, so if `text_list` ever accepted that list, the test would have undefined behaviour instead of a clear failure. I add a small template, `failure_of`, that turns a result into an optional text, and it lets the table store readers with different value types behind one function pointer type. For `bad_keys` itself, an `ASSERT_FALSE` before the text is read is enough.

The second helper, `wrong_kind`, builds the expected beginning from the key, the command and the description of the value. It is needed in three tests, and spelling the sentence out in each would invite small differences between them. It deliberately does not call the JSON library's own description function. The expected words stand as literals in the tests, so a change of that wording shows up as a failure instead of moving both sides together.

The unsigned table has a gap of its own. Its largest refused integer is 4294967296, which fits easily into 64 bits, so a reader that accumulates digits in a 64-bit number and wraps around would still refuse it correctly. I add 18446744073709551619, which is 2^64 + 3. A wrapping reader would arrive at 3 and accept it, while the documented range of 0 to 4294967295 requires a refusal. No present row would catch that fault.

Arguments that are not an object read as an empty object, and so far the neighbouring lines only show that an optional argument is then simply absent. A required one matters just as much. For `[1, 2]` sent to `get_state`, I expect `text("update")` to fail with "invalid args `update` for command `get_state`: command get_state missing required key update". That sentence can be compared in full, because the call header gives it in full, and it must be the same for all four inputs of the loop.

For framework commands, the missing-key error already uses the short name. I extend that to a mismatch: `handler` is 1, so reading it as text must give an error that begins with "invalid args `handler` for command `listen`: invalid type: integer `1`, expected ". I also check that `name()` still returns "plugin:event|listen", since shortening is meant for errors, and that a name without a bar, such as "set_setting", is used whole.

All of this concerns the tests, and no reader or text in the program has to change for it. The table needs `<algorithm>` for the search in the accepted kinds, so I include it directly. When a pair fails, the trace should show both the JSON arguments and the reader's name, and the refusal check should print the actual error. Without these, a failure inside two nested loops would be tedious to trace back to its pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
  private:
   std::shared_ptr<std::vector<Answer>> m_answers;
 };
+
+// The error text of a read, or nothing when the read succeeded. Gives readers of different types
+// one result type, and never asks a successful result for its error.
+template <class T>
+std::optional<std::string> failure_of(const Result<T>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
+// How the error begins when an argument holds the wrong kind of value: the argument, the command
+// and the value found. What follows "expected" is left open.
+std::string wrong_kind(std::string_view key, std::string_view command, std::string_view found) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(command);
+  text.append("`: invalid type: ").append(found).append(", expected ");
+  return text;
+}
 
 class CallTest : public testing::Test {
  protected:
@@ -81,6 +101,8 @@
       {R"({"id": 4294967296})", {}}, {R"({"id": 1.5})", {}}, {R"({"id": -1})", {}},
       {R"({"id": 3.0})", {}},        {R"({"id": 1e2})", {}}, {R"({"id": "3"})", {}},
       {R"({"id": null})", {}},
+      // 2^64 + 3: a reader that lets a 64-bit number wrap around would take this for 3.
+      {R"({"id": 18446744073709551619})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -120,9 +142,11 @@
   EXPECT_FALSE(call.optional_text("low"));
   EXPECT_EQ(*call.text_list("keys"), (std::vector<std::string>{"a", "b"}));
   // One element of the wrong type fails the whole list; the good "a" before it is not returned.
-  EXPECT_TRUE(call.text_list("bad_keys")
-                  .error()
-                  .starts_with("invalid args `bad_keys` for command `mixed`: "));
+  // The error describes that element, not the list around it.
+  auto bad_keys = call.text_list("bad_keys");
+  ASSERT_FALSE(bad_keys);
+  EXPECT_TRUE(bad_keys.error().starts_with(wrong_kind("bad_keys", "mixed", "integer `2`")))
+      << bad_keys.error();
   EXPECT_FALSE(call.text_list("name"));
   EXPECT_TRUE(*call.boolean("flag"));
   EXPECT_FALSE(call.boolean("name"));
@@ -136,6 +160,58 @@
   EXPECT_EQ((*none)->kind, json::Kind::Null);
 }
 
+TEST_F(CallTest, WrongKindsAreRefusedNamingTheArgumentAndTheValueFound) {
+  // One value of every JSON kind, with the words that describe it in an error.
+  struct Sample {
+    json::Kind kind;
+    std::string_view text;
+    std::string_view found;
+  };
+  const Sample samples[] = {
+      {json::Kind::Null, "null", "null"},
+      {json::Kind::Bool, "true", "boolean `true`"},
+      {json::Kind::Number, "5", "integer `5`"},
+      {json::Kind::String, R"("abc")", R"(string "abc")"},
+      {json::Kind::Array, R"(["a"])", "sequence"},
+      {json::Kind::Object, R"({"a": 1})", "map"},
+  };
+  // Every kind that a reader does not list under `accepts` must be refused.
+  struct Reader {
+    std::string_view name;
+    std::optional<std::string> (*read)(const Call&);
+    std::vector<json::Kind> accepts;
+  };
+  const Reader readers[] = {
+      {"text", [](const Call& c) { return failure_of(c.text("arg")); }, {json::Kind::String}},
+      {"optional_text",
+       [](const Call& c) { return failure_of(c.optional_text("arg")); },
+       {json::Kind::Null, json::Kind::String}},
+      {"text_list",
+       [](const Call& c) { return failure_of(c.text_list("arg")); },
+       {json::Kind::Array}},
+      {"u32", [](const Call& c) { return failure_of(c.u32("arg")); }, {json::Kind::Number}},
+      {"f32", [](const Call& c) { return failure_of(c.f32("arg")); }, {json::Kind::Number}},
+      {"boolean", [](const Call& c) { return failure_of(c.boolean("arg")); }, {json::Kind::Bool}},
+  };
+  for (const Sample& sample : samples) {
+    const std::string args = R"({"arg": )" + std::string(sample.text) + "}";
+    SCOPED_TRACE(args);
+    auto call = make("probe", args);
+    // value() takes whatever is present, so no kind is wrong for it.
+    EXPECT_EQ(failure_of(call.value("arg")), std::nullopt);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const std::optional<std::string> failure = reader.read(call);
+      if (std::ranges::find(reader.accepts, sample.kind) != reader.accepts.end()) {
+        EXPECT_EQ(failure, std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(failure);
+      EXPECT_TRUE(failure->starts_with(wrong_kind("arg", "probe", sample.found))) << *failure;
+    }
+  }
+}
+
 TEST_F(CallTest, ArgumentsThatAreNotAnObjectReadAsEmpty) {
   for (std::string_view args : {"null", "[1, 2]", "\"text\"", "7"}) {
     SCOPED_TRACE(args);
@@ -145,6 +221,10 @@
     // Reading goes on as with an object that lacks the key, so an optional argument is simply
     // empty.
     EXPECT_EQ(*call.optional_text("update"), std::nullopt);
+    // A required one is reported as missing, whatever the page sent in place of the object.
+    EXPECT_EQ(failure_of(call.text("update")),
+              "invalid args `update` for command `get_state`: command get_state missing required "
+              "key update");
   }
 }
 
@@ -186,6 +266,16 @@
   auto call = make("plugin:event|listen", R"({"handler": 1})");
   EXPECT_EQ(call.text("event").error(),
             "invalid args `event` for command `listen`: command listen missing required key event");
+  // A value of the wrong kind is reported under the same short name.
+  auto handler = failure_of(call.text("handler"));
+  ASSERT_TRUE(handler);
+  EXPECT_TRUE(handler->starts_with(wrong_kind("handler", "listen", "integer `1`"))) << *handler;
+  // Only errors shorten the name; the call itself keeps the one the page sent.
+  EXPECT_EQ(call.command_for_errors(), "listen");
+  EXPECT_EQ(call.name(), "plugin:event|listen");
+  // A name without a bar is used whole.
+  auto plain = make("set_setting", "{}");
+  EXPECT_EQ(plain.command_for_errors(), "set_setting");
 }
 
 // Each block ends the life of its call before the next begins, so the answers are recorded in
